The large-block cache in the image allocator repeats its bookkeeping. Recording a block as in use, with its byte count and the high-water mark, is written out for new blocks and again for reused ones. Three places each catch a failed list growth in their own way, giving a block back has two separate branches that free it, and a block leaves the kept list in two places. A counter that misses an update skews what the cache keeps. Please state each of these rules once, with no change in behaviour for callers.

BlockCache keeps two lists, inUse_ and kept_, and each has a byte counter, inUseBytes_ and keptBytes_. A third number, highWater_, records the largest inUseBytes_ seen since releaseKept() last set it to the bytes then in use. The loop in take() that calls releaseOldest() compares the sum of both counters and the new size with highWater_ plus highWater_ / kPeakSlack. The lists and the counters therefore have to move together, or that comparison works on wrong numbers and the cache releases too much or too little.

At present that pairing is maintained by hand. After a successful aligned_alloc, take() pushes the block onto inUse_ inside a try block, adds the size to inUseBytes_ and raises highWater_. reuse() does the same three things for a block that comes from kept_, with its own try block. The only real difference is what happens when push_back throws std::bad_alloc: take() owns a fresh block and must free it, whereas reuse() leaves the block in kept_ and returns null.

The other direction has the same awkwardness. give() frees the block and returns true when it is larger than kKeepMax, and it does exactly that again when kept_ cannot grow. Both branches mean that the block cannot be kept, but a reader has to compare them to find that out. Taking a block off kept_ is also written twice, once in reuse() and once in releaseOldest(), each time as a subtraction from keptBytes_ and an erase.

I want one function per transition, each updating a list together with its counter. addInUse() records a block, adds its bytes and raises highWater_. keep() applies the kKeepMax limit, releases the oldest blocks as needed, and appends. removeKept() subtracts the bytes and erases the entry. Beneath the first two sits append(), the single place that turns std::bad_alloc from push_back into a false return. Catching there is safe because a push_back that fails to allocate leaves a vector of such plain structs as it was.

Ownership on failure is the point to get right. Neither addInUse() nor keep() frees the block it is given; they only report false. take() then frees its fresh block and returns null, reuse() returns null with the block still in kept_, and give() frees the block and still returns true, because the block did come from the cache. I considered letting addInUse() free on failure, which would shorten take(), but in reuse() that would free memory that kept_ still refers to.

A successful allocation shows that the numbers agree. Say inUseBytes_ is 6 MB, highWater_ is 7 MB, and take() obtains a new block of 2 MB. The present code leaves inUseBytes_ at 8 MB and highWater_ at 8 MB. With addInUse() the same addition and the same std::max run on the same values, so both again end at 8 MB. If the push fails instead, both versions free the block, return null and leave the counters at 6 MB and 7 MB.

For reuse, take a kept block of 3 MB that is the only one in kept_, with inUseBytes_ at 5 MB and highWater_ at 6 MB. Today the block goes onto inUse_, keptBytes_ drops from 3 MB to 0, inUseBytes_ becomes 8 MB and highWater_ becomes 8 MB. The new sequence raises inUseBytes_ and highWater_ before it lowers keptBytes_, but nothing reads the counters between those steps, and highWater_ depends on inUseBytes_ alone. The final state is the same. Since b is a copy of the entry, returning b.p after the erase remains valid.

In give(), the order inside keep() matters. The size check must come before the loop that releases old blocks; otherwise one block above kKeepMax would empty the whole kept list and then be freed anyway. The comparison stays strict, so a block of exactly kKeepMax bytes is still kept once the older ones have gone, and one byte more is freed at once with kept_ untouched. If the append fails after the loop, the older blocks are already released, which is also what happens now.

releaseOldest() frees the front block's memory before removeKept() takes its entry off the list. The entry is still there to read the pointer from, and removeKept() needs only the byte count, so no use of freed memory arises. None of the new functions may take mutex_, because take() and give() probably hold it already when they call them; I still have to check that no other path reaches them without the lock. They all stay private to the class.

No caller should notice anything, so the existing allocator tests should pass as they stand. What is worth pinning down is the accounting through the public calls: free a large block, request one of the same size, and expect the same pointer back while the block is still kept. The failure of a list to grow is harder to test, since injectAllocFailures makes the allocation calls themselves fail and probably never reaches push_back. For that path I rely on reading the code, which is easier when the catch exists in one place.

@@ -56,14 +56,10 @@
     while (!kept_.empty() && inUseBytes_ + keptBytes_ + size > highWater_ + highWater_ / kPeakSlack) releaseOldest();
     void* p = std::aligned_alloc(kImageAlign, size);
     if (!p) return nullptr;
-    try {
-      inUse_.push_back({p, size});
-    } catch (const std::bad_alloc&) {
+    if (!addInUse({p, size})) {
       std::free(p);
       return nullptr;
     }
-    inUseBytes_ += size;
-    highWater_ = std::max(highWater_, inUseBytes_);
     return p;
   }
 
@@ -82,18 +78,7 @@
     *it = inUse_.back();
     inUse_.pop_back();
     inUseBytes_ -= b.bytes;
-    if (b.bytes > kKeepMax) {
-      std::free(b.p);
-      return true;
-    }
-    while (!kept_.empty() && keptBytes_ + b.bytes > kKeepMax) releaseOldest();
-    try {
-      kept_.push_back(b);
-    } catch (const std::bad_alloc&) {
-      std::free(b.p);
-      return true;
-    }
-    keptBytes_ += b.bytes;
+    if (!keep(b)) std::free(b.p);
     return true;
   }
 
@@ -107,6 +92,24 @@
   // use at once: a unit's work images are freed and made again in another order than they
   // were, and without that room each would release the blocks the next one asks for.
   static constexpr std::size_t kPeakSlack = 4;
+
+  // False when the list cannot grow; it is then unchanged.
+  static bool append(std::vector<Block>& list, const Block& b) {
+    try {
+      list.push_back(b);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the block cannot be recorded; the caller then still has it as before.
+  bool addInUse(const Block& b) {
+    if (!append(inUse_, b)) return false;
+    inUseBytes_ += b.bytes;
+    highWater_ = std::max(highWater_, inUseBytes_);
+    return true;
+  }
 
   static std::size_t sizeClass(std::size_t bytes) {
     const std::size_t aligned = (bytes + kImageAlign - 1) / kImageAlign * kImageAlign;
@@ -126,22 +129,29 @@
       if (it->bytes >= size && it->bytes <= most && (best == kept_.end() || it->bytes < best->bytes)) best = it;
     if (best == kept_.end()) return nullptr;
     const Block b = *best;
-    try {
-      inUse_.push_back(b);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    kept_.erase(best);
-    keptBytes_ -= b.bytes;
-    inUseBytes_ += b.bytes;
-    highWater_ = std::max(highWater_, inUseBytes_);
+    if (!addInUse(b)) return nullptr;
+    removeKept(best);
     return b.p;
   }
 
+  // Makes `b` the newest kept block, releasing older ones as far as kKeepMax asks. False
+  // when it cannot be kept; the caller then still has to free it.
+  bool keep(const Block& b) {
+    if (b.bytes > kKeepMax) return false;
+    while (!kept_.empty() && keptBytes_ + b.bytes > kKeepMax) releaseOldest();
+    if (!append(kept_, b)) return false;
+    keptBytes_ += b.bytes;
+    return true;
+  }
+
+  void removeKept(std::vector<Block>::iterator it) {
+    keptBytes_ -= it->bytes;
+    kept_.erase(it);
+  }
+
   void releaseOldest() {
-    keptBytes_ -= kept_.front().bytes;
     std::free(kept_.front().p);
-    kept_.erase(kept_.begin());
+    removeKept(kept_.begin());
   }
 
   std::mutex mutex_;
